The wizard form's tests end a run by clicking the end button without checking that the form is on its finish page, so a step refused earlier shows up only as a missing field. The cancel case claims nothing is created but looks only at the return code. Please make finished runs say where they stopped, and check that cancelling leaves the document and the holder untouched. Also cover the form taking free input, date and time fields through to the document, and coming back from a refused name or an overlong list value.

The three form tests that build a field directly all finish the same way. They call NextClick to leave the name page, call EndClick on the step wizard, assert that holder.GetField() is not null, and add that field to the manager themselves. The value grid test, the mask test and the numeric limits test each carry their own copy of this sequence, and only the grid test has a comment explaining why the test has to add the field.

The weakness is in what this sequence says when something goes wrong. EndClick is both finish and cancel: on the last page it completes the wizard, and on an earlier page it cancels it. If the name page refuses, the form does not reach the finish page, EndClick cancels, and the holder stays null. The test then fails on ASSERT_NE with a bare null pointer, and nothing tells the reader that the real trouble was one page earlier.

I want one way of ending a form run, placed next to the finish helper that already does the same job for TWizFieldCore. The new finishForm expects the active page to be "FieldFinish" and IsLastPage to be true, then calls EndClick, adds the field to the document if there is one, and returns it. I keep the two page checks as EXPECT rather than ASSERT, because the function returns a pointer and a fatal gtest assertion needs a void function. The caller still asserts on the returned pointer, so no check is lost.

An overload of finish would also work, but the two take different things. The core version creates its own TReloadField, whereas the form receives its holder in the constructor, so the form version must be given the holder the test already made. A separate name makes that difference plain at the call site.

The cancel part of the service test has a similar gap. Its comment says that cancel creates nothing, but the only check is that WizardField returns 1. A service that returned 1 and still added a half-built field would pass. Earlier in the same test a field named "Shift" was created in a fresh service, so the private list should hold exactly one field after the cancel. I check Count() against 1 and also that "Shift" is still there, so that one field replacing another cannot pass unnoticed.

The service test cancels at one point only, a single step after the welcome page. Cancelling later matters more, because by then a kind has been chosen and TWizFieldCore has a field under construction. I therefore add a test that walks the preset path and cancels on each of its five pages in turn: welcome, field type, input kind, format and name. Each pass uses a new form and holder, asserts the page it reached through core().Page, and then expects the form to be hidden and the holder to be null.

The grid test is the natural place for a refusal that sends the user back. It already stands on the value list page with the rows "blue", "" and "green" after a BackClick. TWizFieldCore documents that the page to show after a refusal is in Page, and a row that is too long belongs to the list page, not to the name page. The form has to follow that, and a user who is left on the name page with a complaint about a list row would have to find the way back alone.

Here is the case with values. I put 257 characters of x into the middle row, one over the limit of 256 that the message names. The first NextClick leads to "FieldName". The second is refused with "Character string is too long (256 characters maxi)", the form shows "FieldInputValueList" again, and the cells read "blue", the long text, "green". Emptying the middle row and going forward twice reaches the finish page, and the stored list is "blue" and "green". Under the present lines the test goes straight from the three rows to the same stored list, so it never sees the form handle a refusal.

I call m_messages.clear() just before the refused step, because I compare the whole list of texts with a single entry. Nothing earlier in that test is expected to leave a message, but the comparison should not depend on it. I also read the row through grid->item again after the form returns to the list, because showing the page probably fills the grid anew and an item pointer kept from before could be stale.

For the complete runs I use a table instead of three nearly equal tests. Each row gives the two radio buttons toPage needs, the pages the wizard should have left by the time it reaches the name page, the name offered, whether a plain default box is shown, and a check on the stored field. The expected pages are compared with core().history(), which covers the whole route in one comparison. toPage itself leaves three pages behind, so the loop starts at 3 and steps over just the settings pages: one for free input, two for date and time.

The last row repeats free input. With FreeInput01, Date01 and Time01 already in the document, the form must offer FreeInput02. TWizFieldCore::DefaultName is described as the first two-digit number no private field has, so the date and time fields must not move the number on. This also depends on finishForm really adding each field to the document, which is a useful side effect of the order.

Every row also tries the name "1st" before the proper one. A name that starts with a digit is refused and the form should stay on "FieldName". For free input I fill in the prompt "Quantity" and the default "12" before that refusal, so that finding both in the stored field shows that the refused step did not lose them. System fields have no typed default, so for them edDefault must be hidden and the check looks at the format instead.

The formats need some care. I save "Date model 1" with "[dm];English" so that the date list has a known single entry and the stored FormatName and DataSelection can be checked exactly. For time I save nothing and expect "Time model 1", which is the name the wizard supplies by default. I do not choose a format by setting a row in the list, because whether the form reacts to a row set from code still has to be checked, and the format offered first is enough for this purpose.

I leave the database kind out of the table, as it needs a data source behind its tree. The mask kind already has a full run of its own, which now ends through finishForm like the others, and its assertions on the stored mask stay as they are. The same holds for the limits "-5.25" and "99999999". The comment at the head of the file should mention the form runs too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field wizard: the page table and its history, default names, the kinds' own checks run
-// from the name page, and each kind stored as its dialog would store it.
+// from the name page, each kind stored as its dialog would store it, and the form driven from its
+// first page to the stored field or to Cancel.
 #include "DataTestSupport.h"
 
 #include "common/controls/MaskEdit.h"
@@ -93,6 +94,18 @@
             return nullptr;
         m_service->fieldManager().AddField(holder.GetField());
         return holder.GetField();
+    }
+    // The same for the form, which has to stand on its finish page. EndClick leaves the new field
+    // in the holder; with no service call around the form, the field is added to the manager here.
+    TField_Gen* finishForm(TWizFieldDlg& W, const TReloadField& Holder) {
+        // On any other page EndClick cancels and the holder stays empty. The page name then tells
+        // where the run stopped.
+        EXPECT_EQ(W.FieldWizard->ActivePageName(), "FieldFinish");
+        EXPECT_TRUE(W.FieldWizard->IsLastPage());
+        W.FieldWizard->EndClick();
+        if (Holder.GetField())
+            m_service->fieldManager().AddField(Holder.GetField());
+        return Holder.GetField();
     }
 
     std::unique_ptr<TSvrMngField> m_service;
@@ -350,6 +363,9 @@
         w->FieldWizard->EndClick();
     });
     EXPECT_EQ(m_service->WizardField(name), 1);
+    // The field of the first run is still the only one.
+    EXPECT_EQ(m_service->fieldManager().currentPrivateList()->Count(), 1);
+    EXPECT_TRUE(m_service->fieldManager().FieldExists("Shift", rPrivate));
 }
 
 TEST_F(FieldWizard, TheValueGridNumbersItsRowsAndMovesThemByItsMenu) {
@@ -421,15 +437,25 @@
     EXPECT_EQ(wizard.cbDefault->count(), 3);
     wizard.BackClick();
     EXPECT_EQ(cells(), QStringList({"blue", "", "green"}));
-    wizard.NextClick();
-    wizard.NextClick();
-    wizard.FieldWizard->EndClick();
-    // EndClick leaves the new field in the holder. With no service call around the form, the test
-    // adds the field to the manager itself.
-    ASSERT_NE(holder.GetField(), nullptr);
-    m_service->fieldManager().AddField(holder.GetField());
-    EXPECT_EQ(fieldAs<TFieldInputValueList>(*holder.GetField()).List,
-              QStringList({"blue", "green"}));
+    // A value over the limit passes the list page and is refused when the name page is left. The
+    // form then shows the list again, with the value still in its row.
+    const QString tooLong(257, u'x');
+    grid->item(1, 0)->setText(tooLong);
+    wizard.NextClick();
+    ASSERT_EQ(wizard.FieldWizard->ActivePageName(), "FieldName");
+    m_messages.clear();
+    wizard.NextClick();
+    EXPECT_EQ(m_messages.texts(),
+              QStringList({"Character string is too long (256 characters maxi)"}));
+    ASSERT_EQ(wizard.FieldWizard->ActivePageName(), "FieldInputValueList");
+    EXPECT_EQ(cells(), QStringList({"blue", tooLong, "green"}));
+    // With the row emptied the same way forward is free.
+    grid->item(1, 0)->setText("");
+    wizard.NextClick();
+    wizard.NextClick();
+    TField_Gen* field = finishForm(wizard, holder);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fieldAs<TFieldInputValueList>(*field).List, QStringList({"blue", "green"}));
 }
 
 TEST_F(FieldWizard, HelpAndF1OpenTheWizardsHelpTopic) {
@@ -498,6 +524,94 @@
 }
 
 } // namespace
+
+// Free input, date and time from the welcome page to the document: the pages passed, the name
+// offered, the default box of the name page, a refused name, and what the stored field keeps.
+TEST_F(FieldWizard, TheFormCarriesFreeInputAndSystemKindsToTheDocument) {
+    // The date list gets one known format. No time format is saved, so the time field keeps the
+    // one the wizard supplies.
+    SaveFormat("Date model 1", "[dm];English", DateFormatsSection);
+    const auto freeInput = [](TField_Gen& Field) {
+        const auto& input = fieldAs<TFieldInputStandard>(Field);
+        EXPECT_EQ(input.Prompt, "Quantity");
+        EXPECT_EQ(input.DefaultValue, "12");
+    };
+    const auto date = [](TField_Gen& Field) {
+        const auto& stored = fieldAs<TFieldDate>(Field);
+        EXPECT_EQ(stored.FormatName, "Date model 1");
+        EXPECT_EQ(stored.DataSelection, "[dm];English");
+    };
+    const auto time = [](TField_Gen& Field) {
+        EXPECT_EQ(fieldAs<TFieldTime>(Field).FormatName, "Time model 1");
+    };
+    struct Case {
+        const char* type;
+        const char* kind;
+        std::vector<int> left; // the pages left on the way to the name page
+        const char* name;
+        bool typedDefault;
+        std::function<void(TField_Gen&)> check;
+    };
+    // All cases go into one document. The second free input is therefore number 02, and the date
+    // and time fields stored in between do not move its number on.
+    const Case cases[] = {
+        {"rbInput", "rbStandard", {wpWelcome, wpFieldType, wpInputType, wpFieldFormat},
+         "FreeInput01", true, freeInput},
+        {"rbSystem", "rbDate", {wpWelcome, wpFieldType, wpSystem, wpDate, wpDateInc}, "Date01",
+         false, date},
+        {"rbSystem", "rbTime", {wpWelcome, wpFieldType, wpSystem, wpTime, wpTimeInc}, "Time01",
+         false, time},
+        {"rbInput", "rbStandard", {wpWelcome, wpFieldType, wpInputType, wpFieldFormat},
+         "FreeInput02", true, freeInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReloadField holder(nullptr);
+        TWizFieldDlg wizard(nullptr, holder, *m_service);
+        wizard.show();
+        // toPage leaves the first three pages behind; the others are the kind's settings.
+        toPage(wizard, c.type, c.kind);
+        for (std::size_t i = 3; i < c.left.size(); ++i)
+            wizard.NextClick();
+        ASSERT_EQ(wizard.FieldWizard->ActivePageName(), "FieldName");
+        EXPECT_EQ(wizard.core().history(), c.left);
+        EXPECT_EQ(wizard.edName->text(), c.name);
+        EXPECT_EQ(wizard.edDefault->isVisible(), c.typedDefault);
+        // Filled in before the refusal below, so the stored field shows that it lost neither.
+        if (c.typedDefault) {
+            wizard.edPrompt->setText("Quantity");
+            wizard.edDefault->setText("12");
+        }
+        wizard.edName->setText("1st");
+        wizard.NextClick();
+        ASSERT_EQ(wizard.FieldWizard->ActivePageName(), "FieldName");
+        wizard.edName->setText(c.name);
+        wizard.NextClick();
+        TField_Gen* field = finishForm(wizard, holder);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(m_service->fieldManager().GetField(c.name), field);
+        c.check(*field);
+    }
+}
+
+// Cancel on each page of the preset path closes the form and leaves the holder empty, also once
+// a kind is chosen and its field is under construction.
+TEST_F(FieldWizard, CancelLeavesTheHolderEmptyOnEachPageOfThePresetPath) {
+    const std::vector<int> path = {wpWelcome, wpFieldType, wpInputType, wpFieldFormat, wpName};
+    for (std::size_t steps = 0; steps < path.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        TReloadField holder(nullptr);
+        TWizFieldDlg wizard(nullptr, holder, *m_service);
+        wizard.show();
+        for (std::size_t i = 0; i < steps; ++i)
+            wizard.NextClick();
+        ASSERT_EQ(wizard.core().Page, path[steps]);
+        EXPECT_FALSE(wizard.FieldWizard->IsLastPage());
+        wizard.FieldWizard->EndClick();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(holder.GetField(), nullptr);
+    }
+}
 
 // The mask page: a mask typed or chosen brings its own space character and literal flag, the
 // test box and the name page's default box take it; the default is typed through the mask.
@@ -560,10 +674,9 @@
     // completely.
     QTest::keyClicks(wizard.edDefaultMask, "abc123456");
     wizard.NextClick();
-    wizard.FieldWizard->EndClick();
-    ASSERT_NE(holder.GetField(), nullptr);
-    m_service->fieldManager().AddField(holder.GetField());
-    const auto& mask = fieldAs<TFieldInputCustom>(*holder.GetField());
+    TField_Gen* field = finishForm(wizard, holder);
+    ASSERT_NE(field, nullptr);
+    const auto& mask = fieldAs<TFieldInputCustom>(*field);
     EXPECT_EQ(mask.Mask, "00 0000;0;*");
     EXPECT_EQ(mask.SpaceCaract, "*");
     EXPECT_FALSE(mask.LiteralCaract);
@@ -616,10 +729,9 @@
     wizard.NextClick();
     ASSERT_EQ(wizard.FieldWizard->ActivePageName(), "FieldName");
     wizard.NextClick();
-    wizard.FieldWizard->EndClick();
-    ASSERT_NE(holder.GetField(), nullptr);
-    m_service->fieldManager().AddField(holder.GetField());
-    const auto& input = fieldAs<TFieldInputStandard>(*holder.GetField());
+    TField_Gen* field = finishForm(wizard, holder);
+    ASSERT_NE(field, nullptr);
+    const auto& input = fieldAs<TFieldInputStandard>(*field);
     // The field stores its limits as text: the decimals of -5.25 are kept, and the clamped maximum
     // has no trailing zeros.
     EXPECT_EQ(input.MinValue, "-5.25");
